FetchOptions::proxy should accept a setting that names one server per scheme, such as "http=a:8080;https=b:8443". Today such a list works for https requests, but a plain http request is handed "http=a:8080" as its server.

Scheme names should match in any case, and a server written as "http://a:8080/" should be used as a:8080. A list without an entry for the request's scheme falls back to its first bare server, else to a direct connection. A "=" inside a server, as in "user:x=y@p:80", should not be taken for a scheme entry. A single bare server such as "127.0.0.1:8080" must keep working as it does now.

The lookup in proxy_server already understands a list: entries are separated by spaces or ";", and each is either "scheme=server" or a bare server for every scheme. A caller cannot really use that form, though, because fetch_page first passes options.proxy through proxy_setting. For a plain http request that function puts "http=" in front of whatever non-empty setting it receives. This is right for "p:8080" and wrong for anything that already names its schemes.

Take options.proxy as "http=a:8080;https=b:8443" and an http URL. proxy_setting returns "http=http=a:8080;https=b:8443". The first entry is "http=http=a:8080", its first "=" splits off the name "http", and proxy_server returns "http=a:8080". HttpRequest::proxy is documented as host:port, so that value is no usable server. The same setting with an https URL passes through unchanged and gives "b:8443", so the list form works for one scheme and fails for the other.

Two smaller limits sit in the same comparison. The scheme name is compared in exact case, so "HTTPS=http://b:8443/" matches nothing for an https request, and the empty fallback means a direct connection. If the name did match, the server would be handed over as "http://b:8443/" rather than as host:port. Both spellings are natural in a per-scheme list, so I want to accept them together with the list itself.

The obvious place for the list check is proxy_setting, which could return a list untouched. I prefer to leave its result alone. Its documented contract is the form "http=host:port" for a plain request, it is declared in the header, and both the tests and the header fuzzer call it directly. fetch_page is the only place that has to know whether the caller's setting names schemes, so it decides there whether to call proxy_setting at all. I only extend the comment in proxy_setting to say why a list does not go through it.

To make that decision, the code has to read the entries before it looks one up. Writing the splitting loop twice would invite the two copies to drift apart, so I turn the loop into proxy_entries, which returns a vector of ProxyEntry with a lower-cased scheme and a server. names_schemes asks whether any entry has a scheme, and proxy_server walks the same vector. The rules of the lookup stay: the first entry for the request's scheme wins wherever it stands, and otherwise the first bare server is used.

Detecting a list by the mere presence of "=" would be too coarse. A bare server with credentials, such as "user:x=y@p:80", contains one too. For plain http it works today, because the added "http=" supplies the first "=", and treating it as a list would break it. So only ASCII letters before the first "=" count as a scheme name, and "user:x" fails that test because of its colon. As a consequence, the same setting now also works for an https request. Today the entry is read there as an unknown scheme "user:x" and skipped, which leaves a direct connection.

The server clean-up lives in a small helper, bare_server. It drops a leading "http://" in any case and everything from the next "/", so "http://b:8443/" becomes "b:8443". It applies to bare entries as well as named ones, because a single "http://a:8080" is just as likely. A server with any other prefix comes back as it is: an "https://" in front of a proxy says something different about how to talk to it, and dropping it silently would be wrong.

With these pieces, the first example gives "a:8080" for http and still "b:8443" for https. "HTTPS=http://b:8443/" gives "b:8443" for an https request. For an http request the same setting yields an empty server, hence a direct connection, where today it yields the string "HTTPS=http://b:8443/". I think direct is the right reading: the list says nothing about http, and the existing rule already treats no match and no bare entry that way.

One order-dependent result changes too. With "a:1 http=b:2" and an http URL, the added "http=" currently attaches to the bare server, so a:1 wins. In future the setting is recognised as a list, and b:2 wins, as the lookup's own rule promises. An https request still gets a:1. For a lone "p:8080" nothing moves: names_schemes is false, proxy_setting runs as before, and both schemes end up with "p:8080".

proxy_server and its helpers are in the unnamed namespace, so tests have to go through fetch_page. A useful test points the "http=" entry at a local proxy and the "https=" entry at an unused port, then checks that a plain request arrives at the proxy. Variants should use "HTTP=" and a server with "http://" and a trailing slash, and one should give only an "https=" entry and expect a direct request. The existing expectation that proxy_setting("", false) is empty still holds, since the function's code is the same.

@@ -5,9 +5,11 @@
  * request_headers with the block actually sent. On the way back, every spelling of Set-Cookie is
  * normalised before the cookies are read, because received_cookies matches the name in exact case.
  * A successful page that can't prove it came whole is then downgraded to failed.
+ * The proxy is one server or a list with a server per scheme; the request gets the one it needs.
  */
 #include "web/fetch.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -56,11 +58,25 @@
     return std::string(v.substr(0, v.find_first_of("\r\n")));
 }
 
-// The entry of a proxy setting for one scheme. The setting lists entries separated by spaces
-// or ";"; an entry is "scheme=server" or a bare server that serves every scheme.
-std::string proxy_server(const Text& setting, bool secure) {
-    const std::string_view scheme = secure ? "https" : "http";
-    std::string fallback;
+// One entry of a proxy setting: "scheme=server", with the scheme lower-cased here, or a bare
+// server that serves every scheme, with an empty scheme.
+struct ProxyEntry {
+    std::string scheme;
+    std::string server;
+};
+
+// The server without a leading "http://" (any case) and what follows its next "/", so that
+// "http://p:8080/" gives "p:8080". A server with any other prefix stays as it is.
+std::string bare_server(std::string_view server) {
+    const std::string_view prefix = "http://";
+    if (!ascii_istarts_with(server, prefix)) return std::string(server);
+    server.remove_prefix(prefix.size());
+    return std::string(server.substr(0, server.find('/')));
+}
+
+// The entries of a proxy setting in their order; spaces or ";" separate them.
+std::vector<ProxyEntry> proxy_entries(const Text& setting) {
+    std::vector<ProxyEntry> entries;
     std::string_view rest = setting.view();
     while (!rest.empty()) {
         const auto end = rest.find_first_of(" ;");
@@ -70,14 +86,35 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (entry.empty()) continue;
         const auto equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            // Only the first bare server is kept, and a matching "scheme=" entry anywhere in the
-            // setting wins over it; no match and no bare entry gives empty, which means a direct
-            // connection.
-            if (fallback.empty()) fallback = entry;
-        } else if (entry.substr(0, equals) == scheme) {
-            return std::string(entry.substr(equals + 1));
+        // Only letters before the "=" name a scheme: "user:x=y@p:80" is a bare server.
+        const std::string name = ascii_lower(entry.substr(0, equals));
+        if (equals != std::string_view::npos &&
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+            entries.push_back({name, bare_server(entry.substr(equals + 1))});
+        } else {
+            entries.push_back({"", bare_server(entry)});
         }
+    }
+    return entries;
+}
+
+// Whether the setting has a "scheme=server" entry, whatever the scheme.
+bool names_schemes(const Text& setting) {
+    const std::vector<ProxyEntry> entries = proxy_entries(setting);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const ProxyEntry& entry) { return !entry.scheme.empty(); });
+}
+
+// The server of a proxy setting for one scheme.
+std::string proxy_server(const Text& setting, bool secure) {
+    const std::string_view scheme = secure ? "https" : "http";
+    std::string fallback;
+    for (const ProxyEntry& entry : proxy_entries(setting)) {
+        if (entry.scheme == scheme) return entry.server;
+        // Only the first bare server is kept, and a matching "scheme=" entry anywhere in the
+        // setting wins over it; no match and no bare entry gives empty, which means a direct
+        // connection.
+        if (entry.scheme.empty() && fallback.empty()) fallback = entry.server;
     }
     return fallback;
 }
@@ -173,7 +210,8 @@
 Text proxy_setting(const Text& proxy, bool secure) {
     if (proxy.empty()) return Text();
     // Plain http gets "http=p:8080", which proxy_server matches by scheme; a secure request gets
-    // the bare "p:8080", which proxy_server keeps as the entry for every scheme.
+    // the bare "p:8080", which proxy_server keeps as the entry for every scheme. A setting that
+    // names its schemes does not come here: "http=" would be put before its first entry's name.
     return secure ? proxy : "http=" + proxy;
 }
 
@@ -231,7 +269,9 @@
     // "https" proxy entry.
     const bool secure = to_lower(text_left(url, 5)) == "https";
     request.user_agent = wire_agent(request_agent(options.request_headers));
-    const Text proxy = proxy_setting(options.proxy, secure);
+    // A setting such as "http=a:8080;https=b:8443" is ready for proxy_server as it stands.
+    const Text proxy =
+        names_schemes(options.proxy) ? options.proxy : proxy_setting(options.proxy, secure);
     request.proxy = proxy_server(proxy, secure);
     request.url = libcurl_url(url, secure);
     // A caller's cookie list, even an empty one, keeps the process-wide store out of this request.
